WAV files with the RF64 header are refused as "File is not a RIFF WAV", even when they are small and hold ordinary PCM or float samples. Some recorders and converters write this form whatever the length, so a usable impulse response or render input has to be converted first. We want RF64 files to load like their RIFF counterparts, including those that give the size of the audio in a ds64 chunk ahead of the data. An RF64 file whose stated data size runs past its end must still be refused, and RIFF files must load as they do now.

The parser tests the first four bytes for "RIFF" and bytes 8 to 11 for "WAVE", and anything else ends with "File is not a RIFF WAV". An RF64 file has the same layout, with "WAVE" in the same place and the same chunk structure, so the first id is the first thing that stops it. The format exists for audio beyond 4 GiB, but a writer may choose it before it knows the final length, and so a short file can carry it too.

Accepting the id alone is not enough. In an RF64 file the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The walk takes chunkSize straight from ReadU32(header + 4), so it would treat that marker as a length of 4294967295 bytes and find that it exceeds size - body. The walk therefore has to remember the 64-bit data size from ds64 and substitute it when it reaches a data chunk with the marker.

Take an 88-byte file with a 28-byte ds64 chunk, a 16-byte format chunk and four 16-bit mono samples. The data chunk header is at offset 72 and its body at 80, so size - body is 8. Today the file is refused at its first four bytes. With the new handling, chunkSize starts as 4294967295, becomes the 8 stored in ds64, and passes the comparison because 8 is not greater than 8. If ds64 says 9 instead, the comparison catches it and the file is refused as an overrun.

A simpler rule would be to let a data chunk marked 0xFFFFFFFF run to the end of the buffer. I don't want that, because it would take any chunks after the audio as samples and would hide a truncated file. Reading the size that the file states keeps the existing bounds check meaningful. I also substitute only under isRf64, since in a RIFF file the same field value is just a wrong length and should go on being treated as one.

The substitution has to come before chunkSize > size - body, so that the wide value is judged like a 32-bit one. That check already subtracts instead of adding, and chunkSize is already 64 bits wide, so even a ds64 value of all ones is compared without wrapping. wideDataSize starts as the marker itself. If no usable ds64 comes before the data, the size simply stays 4294967295, and any file with fewer bytes than that left after the data header is refused without a separate error path. The format puts ds64 first, so I don't search ahead for one that follows the data.

Within ds64, the first eight bytes are the RIFF size and the next eight are the data size. The parser already ignores the RIFF length and relies on the real byte count, so I read only the second field and require a chunk of at least 16 bytes for it. An RF64 file may also store an ordinary size in the data chunk, and then that size is used directly, because only the marker triggers the lookup.

Reading a 64-bit little-endian number is something DecodeSample already does inline for 64-bit floats, from two ReadU32 calls. A second copy of that expression would be awkward, so I want one ReadU64 helper for both. The bytes are combined in the same order: for 1.0 the halves are 0 and 0x3FF00000, and the result is 0x3FF0000000000000 either way. The cabinet's IR loading and the render program probably both reach this parser through their public functions, so both should gain the format without a change of signature.

Tests should build the 88-byte file and expect the same samples, rate and frame count as from its RIFF counterpart. They should also cover a ds64 size one byte too large, a marker without any ds64, an RF64 file with an ordinary data size, and a RIFF file that contains both a ds64 chunk and the marker. The first, second and last of these are refused, while the ordinary size loads. A chunk placed after the audio is worth adding, because it shows that the stated size is used and not the rest of the buffer.

@@ -27,6 +27,14 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint64_t ReadU64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(ReadU32(p)) |
+         (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool HasId(const std::uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
@@ -43,8 +51,7 @@
       std::memcpy(&f, &u, sizeof f);
       return f;
     }
-    const std::uint64_t u =
-        static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+    const std::uint64_t u = ReadU64(p);
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
@@ -97,9 +104,13 @@
               std::uint64_t& frames, bool& wasTruncated, bool& floatingPoint, std::string& error) {
   const std::uint64_t size = bytes.size();
   const std::uint8_t* data = bytes.data();
-  // The size test comes first so that both id comparisons stay inside the buffer. The length
-  // stored in the RIFF header is not used; the real byte count sets the bounds.
-  if (size < 12 || !HasId(data, "RIFF") || !HasId(data + 8, "WAVE")) {
+  // RF64 is RIFF with room for 64-bit sizes: the chunks are the same, but the size of the data may
+  // be stored in a ds64 chunk ahead of it. Some writers use it for short files too.
+  //
+  // The size test comes first in both places so that the id comparisons stay inside the buffer.
+  // The length stored in the RIFF header is not used; the real byte count sets the bounds.
+  const bool isRf64 = size >= 12 && HasId(data, "RF64");
+  if (size < 12 || (!isRf64 && !HasId(data, "RIFF")) || !HasId(data + 8, "WAVE")) {
     error = "File is not a RIFF WAV";
     return false;
   }
@@ -111,10 +122,15 @@
     // Offsets are 64-bit and compared by adding, so a last chunk of odd size without its
     // pad byte (the next offset one past the end) ends the walk instead of wrapping.
     std::uint64_t offset = 12;
+    // The data size from the ds64 chunk. Without one before the data it stays at the marker, which
+    // is then taken as a plain length and has to pass the bounds check like any other.
+    std::uint64_t wideDataSize = kSizeInDs64;
     while (offset + 8 <= size) {
       const std::uint8_t* header = data + offset;
-      const std::uint64_t chunkSize = ReadU32(header + 4);
+      std::uint64_t chunkSize = ReadU32(header + 4);
       const std::uint64_t body = offset + 8;
+      // Replaced before the check below, so that a wrong 64-bit size is refused there too.
+      if (isRf64 && chunkSize == kSizeInDs64 && HasId(header, "data")) chunkSize = wideDataSize;
       // The loop condition guarantees body <= size, so this subtraction cannot wrap, and the chunk
       // reads below stay within the file.
       if (chunkSize > size - body) {
@@ -133,6 +149,10 @@
         // In the extensible form the actual format code is the first two bytes of the sub-format
         // GUID, at offset 24 of the chunk.
         if (formatTag == 0xFFFE && chunkSize >= 40) formatTag = ReadU16(chunk + 24);
+      } else if (isRf64 && HasId(header, "ds64") && chunkSize >= 16) {
+        // The first eight bytes are the RIFF size, unused here as in the header; the data size
+        // follows.
+        wideDataSize = ReadU64(chunk + 8);
       } else if (HasId(header, "data")) {
         haveData = true;
         dataOffset = body;
